In the form utility tests, `winDisplayCfg` swaps the mouse buttons for the whole process and undoes it only in a later statement. If the check in between fails, the slot returns early and the slots after it run with swapped buttons. `cursorAndWindow` moves the real pointer and leaves it there even when it passes. Both tests should leave the swapped-buttons setting and the cursor position as they found them, whether they pass, fail or skip, so that one failure cannot distort later results. That restoration should itself be covered by a test.

The weak spot in `winDisplayCfg` is the order of its statements. It calls `lx::host::setSwappedButtons(true)`, compares `WinDisplayCfg(23)` with 1, and only then calls `setSwappedButtons(false)`. The comment above that last call promises that no later test sees the swap. However, `QCOMPARE` returns from the function when it fails, so the promise holds only while the comparison succeeds. The comment on `m_lib` repeats the promise for the class as a whole.

A concrete failure shows the effect. Suppose `WinDisplayCfg(23)` returns 0 while the buttons are swapped. The present slot stops at that comparison, `setSwappedButtons(false)` is never reached, and `swappedButtons()` stays true for every slot that follows in the same process. Any later code that reads the button mask then gets left and right exchanged, and whoever reads the results has a second symptom to explain. With the restoration tied to the scope, the same failure is still reported, but `swappedButtons()` is false again when the next slot starts, because false is what the test found.

`cursorAndWindow` has a related problem that needs no failure. It puts the cursor at (5, 6) within the form's frame, moves it to the right and bottom edges, then one pixel further right. Take a pointer that starts at (400, 300) and a frame without decorations at (50, 60), 200 by 100 in size: the pointer ends at (251, 160) and stays there. On a desktop that is the developer's own pointer. With the change it goes back to (400, 300).

I want the reset to run on every way out of the slot, and in C++ that means a destructor. A small class, `HostState`, reads both settings when it is constructed and writes them back when it is destroyed. A failed `QVERIFY` or `QCOMPARE` and a `QSKIP` all leave by a plain return, so local objects are destroyed in each case. `qScopeGuard` would work too, but each slot would then have to repeat the saving and the restoring by hand, and the class gives the rule on `m_lib` a name to point at.

The other obvious choice is a pair of `init` and `cleanup` slots, which Qt Test runs around every test function and data row. I decide against it because it would write the cursor position after every row, including the many that never touch it. On a desktop, that would pull the pointer back repeatedly while someone is using it. Holding the object only in the slots that change something keeps the effect small.

Some details matter. The object has to be the first local in `cursorAndWindow`, so that it records the position before anything moves it and is destroyed after the form. It restores the value that it read rather than a fixed false, since a host may already have swapped buttons. It writes the cursor position unconditionally: a platform that applies moves late could still report the old position, and a comparison first would then skip a restoration that is needed. Copying is disabled, because a copy would restore a second time.

The explicit `setSwappedButtons(false)` in `winDisplayCfg` stays, because the next comparison needs it to check that code 23 reads 0. Only its comment becomes wrong, as that call no longer carries the duty of cleaning up. The comment on `m_lib` also has to change, to say how a test keeps the rule and to mention the cursor.

A new slot, `hostStatePutsBack`, should pin the restoration down directly, because a passing `winDisplayCfg` proves nothing about it. It flips the buttons inside an inner scope, confirms the flip, and checks after the scope that the first value is back. It also moves the cursor by (3, 4), but compares the position afterwards only if the move took effect, in line with the skip that `cursorAndWindow` documents for platforms that cannot move the cursor. The existing checks keep their expected values.

@@ -79,6 +79,25 @@
     return text.replace(u"\r"_s, u"<CR>"_s).replace(u"\n"_s, u"<LF>"_s).replace(u"\t"_s, u"<TAB>"_s);
 }
 
+// Remembers the swapped buttons and the cursor position, which belong to the whole process, and
+// puts them back when it goes out of scope. A failed check and QSKIP return from the slot at once,
+// so a reset written as a later statement would not be reached.
+class HostState
+{
+public:
+    HostState() = default;
+    ~HostState()
+    {
+        lx::host::setSwappedButtons(m_swapped);
+        lx::host::setCursorPos(m_cursor);
+    }
+    Q_DISABLE_COPY_MOVE(HostState)
+
+private:
+    const bool m_swapped = lx::host::swappedButtons();
+    const QPoint m_cursor = lx::host::cursorPos();
+};
+
 } // namespace
 
 class tst_FormUtil : public QObject
@@ -87,7 +106,8 @@
 
 private:
     // One library object serves every slot, so a test that changes host settings, as winDisplayCfg
-    // does with swapped buttons, sets them back before it ends.
+    // does with swapped buttons and cursorAndWindow with the cursor, holds a HostState, which sets
+    // them back however the test ends.
     LxKit::LxCtrl m_lib;
 
 private Q_SLOTS:
@@ -471,6 +491,7 @@
     // edges, and one more pixel right is outside.
     void cursorAndWindow()
     {
+        const HostState restore;   // first, so that it sees the cursor before any move
         QWidget form;
         form.setGeometry(50, 60, 200, 100);
         form.show();
@@ -489,8 +510,28 @@
         QVERIFY(!m_lib.CursorIn(nullptr));
     }
 
+    // HostState puts back what it found when its scope ends. The cursor is compared only where the
+    // platform moves it.
+    void hostStatePutsBack()
+    {
+        const bool swapped = lx::host::swappedButtons();
+        const QPoint cursor = lx::host::cursorPos();
+        bool moved = false;
+        {
+            const HostState restore;
+            lx::host::setSwappedButtons(!swapped);
+            lx::host::setCursorPos(cursor + QPoint(3, 4));
+            QCOMPARE(lx::host::swappedButtons(), !swapped);
+            moved = lx::host::cursorPos() == cursor + QPoint(3, 4);
+        }
+        QCOMPARE(lx::host::swappedButtons(), swapped);
+        if (moved)
+            QCOMPARE(lx::host::cursorPos(), cursor);
+    }
+
     void winDisplayCfg()
     {
+        const HostState restore;
         // The codes tested are 0 and 1 for screen width and height, 17 for work-area height, 2 for
         // some positive value, and 23 for swapped mouse buttons as 1 or 0. An unknown code such as
         // 999 returns 0.
@@ -500,7 +541,7 @@
         QVERIFY(m_lib.WinDisplayCfg(2) > 0);
         lx::host::setSwappedButtons(true);
         QCOMPARE(m_lib.WinDisplayCfg(23), 1);
-        // Swapped buttons are set back here so no later test sees them.
+        // Unswapped, the same code reads 0; the setting found at the start comes back with restore.
         lx::host::setSwappedButtons(false);
         QCOMPARE(m_lib.WinDisplayCfg(23), 0);
         QCOMPARE(m_lib.WinDisplayCfg(999), 0);
